The window shape tests run on plain rectangular screens, so they only show that the play screen's controls are somewhere on the screen. Many phones lose a band at the top to a notch and one at the bottom to a home bar, and a button under either is hard to see or press. The tests should also cover phone-shaped screens with such bands, at the low and the high pixel count, with both bands and with one alone. They should fail if a play screen control reaches into a band, even when the bands are small.

The file opens with its promise: at phone, desktop and square shapes the play area and the claw are seen, clear of the controls, and every control is on the screen. That promise says nothing about the part of a phone's screen that a notch or a home bar covers. A control can be on the screen and still sit under the notch.

The cause is in how a test sets up its screen. start() takes a size and a stage number, installs the modules, and goes straight on to loadSceneNow("GameScene"). At no point there does it say that part of the screen is taken. The rectangle to measure against, returned by screenRect(), runs from (0, 0) to the full width and height, so it cannot express a reduced area either.

The engine already has the concept. Screen holds a top and a bottom inset in pixels, setInsets() changes them, and safeArea() gives the whole screen less those insets. Its header describes the safe area as what the UI keeps clear of a phone's notch and home bar. So the fixture needs only a way to ask for insets and a way to read the result back.

I give start() a third parameter, a small struct with a top and a bottom count of pixels, both zero by default. Calls such as start({540, 1170}) keep compiling and set both insets to zero. A struct with named members is better than two more ints after stage, because three integers in a row are easy to swap without noticing. I put it at namespace scope, since a nested struct with default member initializers, used as a default argument inside its own enclosing class, is rejected by common compilers.

The insets have to be set after installModules(), because Screen::of() finds the screen through the platform module and returns null without one. They should also be set before loadSceneNow(), so the scene is built on a screen that already has its notch, as on a real phone. The gap between those two calls is therefore the right place. Setting them after the scene is running would test something else, namely whether the UI follows a change of insets during play.

There is another route: AppOptions has a map of flags that mentions safe-area, and Screen can parse a "top,bottom" text. Going through it would mean writing the numbers into a string only to have them parsed again, and the test would then also depend on how the modules read that flag. Calling setInsets() directly keeps the test about the layout of the controls, and command line parsing can be tested on its own.

For the measurement I add safeRect() beside screenRect(). It asks the engine for safeArea() and turns its x, y, width and height into the fixture's Rect. Both ScreenRect and the layout's screen pixels have their origin at the bottom left, so no vertical flip is needed. On a 540 by 1170 screen with insets of 66 at the top and 48 at the bottom, the safe area runs from (0, 48) to (540, 1104), while screenRect() still gives (0, 0) to (540, 1170).

Those values show the hole. Take a control whose top edge is at 1150 on that screen. Measured against the full screen it is fine, because 1150 is below 1170. Measured against the safe area it is 46 pixels too high, because the limit there is 1104. With the present set-up nothing can tell these two situations apart.

The new check, expectControlsInSafeArea(), walks the list from controls() and requires each rectangle to be inside safeRect(). It also requires at least 8 controls, because a strip that went missing would otherwise leave nothing to check and the test would pass. I keep this check apart from expectPlayable(). That one also compares the controls with the play area, and whether the camera makes room for strips that the insets push inward is a separate question that I do not want to assume an answer to.

Fixed insets alone have a weakness. If the controls happen to stand 70 pixels away from the edge, a notch of 66 pixels proves nothing, since a UI that ignored it would pass too. So the main test measures first. It starts the game without insets, finds the highest and the lowest edge of any control, and chooses insets that reach past those edges by a thirtieth of the screen's height.

Suppose the highest control edge on the 540 by 1170 screen is at 1150 and the lowest at 12. The reach is 1170 / 30 = 39, so the insets become 20 + 39 = 59 and 12 + 39 = 51, and the safe area runs from 51 to 1111 vertically. A UI that ignores insets leaves the top control at 1150, which is 39 pixels too high, and the test fails. A UI that respects them should bring that edge down to about 1091, and the test passes. Converting the gap to int can cost less than one pixel, which is small against a reach of 39, or of 78 on the 1080 by 2340 screen.

The measuring step needs its own guard. The search starts with the highest edge at the bottom of the screen and the lowest at the top, so with no controls at all these values stay the wrong way round. ASSERT_GT(highest, lowest) stops the test there, before it computes insets as large as the screen. The second start() builds a new engine, so the measurement must be reduced to plain numbers before that call, which it is.

A second test gives one inset at a time: 66 at the top with none at the bottom, then none at the top with 48 at the bottom. It pins the exact corners of the safe area, so a mix-up of top and bottom is caught, which symmetrical values would hide. It also runs the control check for each case, because some phones have only one of the two bands.

What remains an inference is that the game's layout really follows Screen::safeArea(). The header's wording says so, and I expect both tests to pass on the program as it is, but that has to be confirmed by running them. The opening comment should mention the safe area as well, since it is the summary of what the file guards.

@@ -1,6 +1,6 @@
 // The play screen at phone, desktop and square window shapes, and after a resize during play:
 // the whole play area and the claw are seen, clear of the controls, and every control is on
-// the screen.
+// the screen. On a phone with a notch or a home bar every control is inside the safe area.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -93,6 +93,12 @@
     return os << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
 }
 
+// The pixels that a phone's notch takes from the top of the screen and its home bar from the
+// bottom.
+struct Insets {
+    int top = 0, bottom = 0;
+};
+
 class WindowShapes : public ::testing::Test {
   protected:
     // The mode, stage and life count are static and outlive an engine, so each test sets them
@@ -119,8 +125,9 @@
     }
 
     // The game on a free stage (0 unless named), headless, on a screen of the given size, past
-    // its fade-in.
-    void start(glm::ivec2 screen, int stage = 0) {
+    // its fade-in. The insets are what a notch and a home bar take from that screen, nothing
+    // unless given.
+    void start(glm::ivec2 screen, int stage = 0, Insets insets = {}) {
         // Set before the scene is loaded further down, since the stage to show is taken from this
         // static.
         GameManager::stageNo = stage;
@@ -136,6 +143,9 @@
         // run_ still refers to it, so run_ must not be used until it is replaced below.
         engine_ = std::make_unique<engine::Engine>(options.config);
         engine::installModules(*engine_, options, setup);
+        // The screen exists only once the modules are installed. The insets are set before the
+        // scene is loaded, so the UI is built on a screen that already has them, as on a phone.
+        engine::Screen::of(*engine_)->setInsets(insets.top, insets.bottom);
         engine_->loadSceneNow("GameScene");
         run_ = std::make_unique<engine::ScenarioRunner>(*engine_);
         engine::addModuleScenarioSteps(*run_);
@@ -154,6 +164,12 @@
     Rect screenRect() const {
         const engine::Screen* s = engine::Screen::of(*engine_);
         return {{0, 0}, {float(s->width()), float(s->height())}};
+    }
+    // The part of the screen between the insets; the whole screen when there are none. Like the
+    // layout's pixels it has its origin at the bottom left, so the two compare directly.
+    Rect safeRect() const {
+        const engine::ScreenRect s = engine::Screen::of(*engine_)->safeArea();
+        return {{s.x, s.y}, {s.x + s.width, s.y + s.height}};
     }
     // Where the play area's corners and the claw's body (at home: the scene starts with it
     // there) land on the screen, through the main camera.
@@ -240,6 +256,15 @@
                 << name << " " << r << " over the play area " << cabinet;
         }
     }
+    // Every control clear of the notch and the home bar.
+    void expectControlsInSafeArea() {
+        const Rect safe = safeRect();
+        const auto list = controls();
+        // As in expectPlayable(), an empty list must not pass for a good one.
+        EXPECT_GE(list.size(), 8u);
+        for (const auto& [name, r] : list)
+            EXPECT_TRUE(r.inside(safe)) << name << " " << r << " safe area " << safe;
+    }
     float fieldOfView() const {
         return engine_->scene()
             .find("/Cameras/MainCamera")
@@ -372,6 +397,47 @@
     }
 }
 
+TEST_F(WindowShapes, ControlsMakeWayForANotchAndAHomeBar) {
+    for (glm::ivec2 size : {glm::ivec2(540, 1170), glm::ivec2(1080, 2340)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        // First without insets, to learn how close to the edges the controls stand.
+        start(size);
+        const Rect screen = screenRect();
+        float lowest = screen.max.y, highest = screen.min.y;
+        for (const auto& control : controls()) {
+            lowest = std::min(lowest, control.second.min.y);
+            highest = std::max(highest, control.second.max.y);
+        }
+        // Without any control the two would still be the wrong way round.
+        ASSERT_GT(highest, lowest);
+        // The insets reach past the outermost controls by a thirtieth of the height: 39 pixels on
+        // the small screen, 78 on the large one. A UI that ignored them would leave those controls
+        // outside the safe area, which insets of a fixed size could not promise.
+        const int reach = size.y / 30;
+        const Insets insets{int(screen.max.y - highest) + reach,
+                            int(lowest - screen.min.y) + reach};
+        SCOPED_TRACE(::testing::Message()
+                     << "insets " << insets.top << " top, " << insets.bottom << " bottom");
+        start(size, 0, insets);
+        expectControlsInSafeArea();
+    }
+}
+
+TEST_F(WindowShapes, ANotchOrAHomeBarAloneIsKeptClear) {
+    // One inset at a time, so that top and bottom cannot be mistaken for each other.
+    for (const Insets insets : {Insets{66, 0}, Insets{0, 48}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "insets " << insets.top << " top, " << insets.bottom << " bottom");
+        start({540, 1170}, 0, insets);
+        // The origin is at the bottom left: the home bar raises the low edge and the notch lowers
+        // the high one.
+        const Rect safe = safeRect();
+        EXPECT_EQ(safe.min, glm::vec2(0, insets.bottom));
+        EXPECT_EQ(safe.max, glm::vec2(540, 1170 - insets.top));
+        expectControlsInSafeArea();
+    }
+}
+
 TEST_F(WindowShapes, AWindowResizedDuringPlayIsFittedAgain) {
     start({540, 1170});
     const float portrait = fieldOfView();
